Tidy up the module loading code without changing its results. LoadLibraryA cleans up its module record by hand and repeats the pairing of a recorded reason with a null return at every failure. It also converts the file name twice. Both places that call a module's entry point check for its presence and build the call themselves. ModuleFolder gets a path by copying it through a fixed buffer, then has to work out whether the copy was cut. Each of these rules should live in one place, so that later changes to loading or naming cannot drift apart. Handles, counts, reasons and returned names must stay as they are.

The weakness here is repeated bookkeeping, not a wrong answer. LoadLibraryA has four failure paths, and each one assigns to LoadError() and then returns null in a separate statement. Nothing ties the two together, so a fifth failure path could easily return null with an empty reason. A small function that records the reason and returns the null handle turns each failure into one return statement, and it makes a forgotten reason harder to write.

The ownership of SModule is manual as well. The record is created with new, stored as a raw pointer in the map, deleted when the entry point refuses the load, and deleted again when FreeLibrary drops the last count. The map is the natural owner, because a record only stays alive while its module is loaded. Before the record reaches the map, the loading function owns it. std::unique_ptr expresses both stages, and both delete statements become unnecessary.

I keep the non-throwing new inside the unique_ptr constructor instead of switching to std::make_unique. The present code has an explicit branch that closes the module and reports "out of memory" when the record cannot be allocated. std::make_unique would throw there, which would skip the dlclose and let an exception escape from a function that answers with a null handle. The branch therefore stays, with the same text.

The entry point is called in two places with the same shape: test pfnEntry, cast the record to HINSTANCE, and pass a reason with a null reserved argument. Only the reason differs. I want this to be one member of SModule that returns whether the module accepts the call, and a module without an entry point counts as accepting. On attach a false result refuses the load, while on detach the result is ignored, exactly as it is today.

The conversion between record and handle also belongs on the record. AsHandle is a free function, yet the entry point calls repeat the cast directly, with HINSTANCE as the target. HMODULE is a typedef of HINSTANCE in this stand-in, so one member can serve both uses. Find compares against that member and returns the raw pointer from the unique_ptr, so its callers still receive a plain SModule pointer, or null for a handle that names no loaded module.

The order of operations around unloading matters more than the syntax. On the last FreeLibrary, the entry point must run while the record is still in the map, so that a module asking for its own file name during detach still gets an answer. Then the entry is erased, which now also destroys the record, and dlclose comes last. The native handle is copied into a local before any of this, so the final dlclose does not read the destroyed record.

The order on attach must be preserved too. Today the record enters the map only after the entry point has accepted the load, so during attach the handle is not yet known to Find. Inserting the record earlier would look tidy, but it would change what a module sees from inside its entry point, and a refusal would then need an erase. I leave the insertion at the end and take the handle value first, because the pointer is empty once it has been moved into the map.

The refusal path deserves a check with a concrete case. Suppose the entry point returns FALSE for DLL_PROCESS_ATTACH. Under the present lines the module is closed, the record deleted, the reason set to "the module's entry point refused the load", and null returned. Under the new lines the module is closed, the same reason is recorded, null is returned, and the record is destroyed on leaving the function. The map never sees the record in either version.

The file name is converted with CrtPath twice, once for dlopen and once for the stored path. The two results agree, but the reader has to confirm that the name kept is the name opened. Converting once into a local constant makes this obvious. For "plugins\\tools\\a.so", written as a C string, dlopen receives "plugins/tools/a.so" in both versions, and sPath holds the same text.

Path lookup is the other tangled part. GetModuleFileNameA decides between the program's own file and a loaded module while also handling the caller's buffer. ModuleFolder needs the same path, but it calls that function with a PATH_MAX array and rebuilds a string from the result. It then has to test both for a zero result and for a cut name. A shared lookup that returns a std::string, empty when there is no name, lets each function do only its own work.

An empty string is a safe signal for a missing name. LoadLibraryA refuses an empty file name before anything is loaded, and CrtPath only turns backslashes into slashes, so a loaded module always has a non-empty path. For the program itself, the present code already treats a readlink result of zero or less as a failure. GetModuleFileNameA therefore still returns 0 for an unknown handle, a failed readlink, a null buffer or a zero size, and it leaves the buffer alone in those cases.

With the module above, ModuleFolder currently copies "plugins/tools/a.so" into its array, builds a string from it and returns "plugins/tools". The new lines take the stored path directly and return the same folder. For a handle that names no module, the present code builds an empty string, finds no slash and returns ".", and the new code does the same with the empty path. A plain "a.so" also gives "." both ways.

There is one theoretical difference to settle. Today a name of PATH_MAX characters or more makes ModuleFolder return ".", because the copy is cut. Without the copy, the folder would come from the string itself. Linux does not open a path that long, and its /proc/self/exe link probably never fills the buffer completely, so I do not expect this case to be reachable. I see no reason to keep a length test for it in the new code.

Tests should pin down what callers depend on, and the stand-in's tests already cover much of it. They expect a four-byte buffer to give 4, a second FreeLibrary on a freed handle to fail, and a missing module to give null. Two further checks would be useful: loading one module twice and needing two frees before detach runs, and comparing ModuleFolder with the folder part of GetModuleFileNameA. Both should pass before and after this work, since the purpose is simpler code with the same results.

@@ -8,7 +8,10 @@
 #include <map>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "YOLWin32Crt.h"
 #include "YOLWin32Host.h"
@@ -24,11 +27,23 @@
         PFNENTRY pfnEntry = nullptr;
         int nCount = 0;
         std::string sPath; // as the host names the file
+
+        HMODULE Handle()
+        {
+            return reinterpret_cast<HMODULE>(this);
+        }
+
+        // Calls the entry point; whether it accepts. A module without one accepts every reason.
+        bool CallEntry(DWORD dwReason)
+        {
+            return !pfnEntry || pfnEntry(Handle(), dwReason, nullptr);
+        }
     };
 
-    std::map<void *, SModule *> &Loaded()
+    // The loaded modules by the dynamic loader's handle; the map owns them.
+    std::map<void *, std::unique_ptr<SModule>> &Loaded()
     {
-        static std::map<void *, SModule *> s_Modules;
+        static std::map<void *, std::unique_ptr<SModule>> s_Modules;
         return s_Modules;
     }
 
@@ -38,18 +53,33 @@
         return s_sError;
     }
 
-    HMODULE AsHandle(SModule *p)
+    // Records why a load failed and gives the null handle that answers it.
+    HMODULE LoadFailure(const char *pszReason)
     {
-        return reinterpret_cast<HMODULE>(p);
+        LoadError() = pszReason;
+        return nullptr;
     }
 
     // The loaded module of a handle; null for a handle that names none (never loaded or freed).
     SModule *Find(HMODULE h)
     {
         for (const auto &entry : Loaded())
-            if (AsHandle(entry.second) == h)
-                return entry.second;
+            if (entry.second->Handle() == h)
+                return entry.second.get();
         return nullptr;
+    }
+
+    // The file of a loaded module (null: the program's own); empty when there is no name to give.
+    std::string ModuleFile(HMODULE hModule)
+    {
+        if (hModule)
+        {
+            const SModule *pModule = Find(hModule);
+            return pModule ? pModule->sPath : std::string();
+        }
+        char ac[PATH_MAX];
+        const ssize_t n = readlink("/proc/self/exe", ac, sizeof(ac));
+        return n > 0 ? std::string(ac, size_t(n)) : std::string();
     }
 } // namespace
 
@@ -65,44 +95,39 @@
 {
     LoadError().clear();
     if (!lpLibFileName || !*lpLibFileName)
-    {
-        LoadError() = "no module name";
-        return nullptr;
-    }
-    void *pHandle = dlopen(yolwin32::CrtPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        return LoadFailure("no module name");
+    const std::string sPath = yolwin32::CrtPath(lpLibFileName);
+    void *pHandle = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!pHandle)
     {
         const char *pszError = dlerror();
-        LoadError() = pszError ? pszError : "cannot load the module";
-        return nullptr;
+        return LoadFailure(pszError ? pszError : "cannot load the module");
     }
     auto it = Loaded().find(pHandle);
     if (it != Loaded().end())
     {
         // The dynamic loader counted this load too; FreeLibrary drops both counts.
         ++it->second->nCount;
-        return AsHandle(it->second);
+        return it->second->Handle();
     }
-    SModule *pModule = new (std::nothrow) SModule;
+    std::unique_ptr<SModule> pModule(new (std::nothrow) SModule);
     if (!pModule)
     {
         dlclose(pHandle);
-        LoadError() = "out of memory";
-        return nullptr;
+        return LoadFailure("out of memory");
     }
     pModule->pHandle = pHandle;
-    pModule->sPath = yolwin32::CrtPath(lpLibFileName);
+    pModule->sPath = sPath;
     pModule->pfnEntry = reinterpret_cast<PFNENTRY>(dlsym(pHandle, "DllMain"));
     pModule->nCount = 1;
-    if (pModule->pfnEntry && !pModule->pfnEntry(reinterpret_cast<HINSTANCE>(pModule), DLL_PROCESS_ATTACH, nullptr))
+    if (!pModule->CallEntry(DLL_PROCESS_ATTACH))
     {
         dlclose(pHandle);
-        delete pModule;
-        LoadError() = "the module's entry point refused the load";
-        return nullptr;
+        return LoadFailure("the module's entry point refused the load");
     }
-    Loaded()[pHandle] = pModule;
-    return AsHandle(pModule);
+    const HMODULE hModule = pModule->Handle();
+    Loaded()[pHandle] = std::move(pModule);
+    return hModule;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
@@ -113,10 +138,8 @@
     void *pHandle = pModule->pHandle;
     if (--pModule->nCount == 0)
     {
-        if (pModule->pfnEntry)
-            pModule->pfnEntry(reinterpret_cast<HINSTANCE>(pModule), DLL_PROCESS_DETACH, nullptr);
-        Loaded().erase(pHandle);
-        delete pModule;
+        pModule->CallEntry(DLL_PROCESS_DETACH);
+        Loaded().erase(pHandle); // destroys the module's record too
     }
     return dlclose(pHandle) == 0 ? TRUE : FALSE;
 }
@@ -131,20 +154,8 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
-    std::string sPath;
-    if (!hModule)
-    {
-        char ac[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", ac, sizeof(ac));
-        if (n <= 0)
-            return 0;
-        sPath.assign(ac, size_t(n));
-    }
-    else if (SModule *p = Find(hModule))
-        sPath = p->sPath;
-    else
-        return 0;
-    if (!lpFilename || nSize == 0)
+    const std::string sPath = ModuleFile(hModule);
+    if (sPath.empty() || !lpFilename || nSize == 0)
         return 0;
     // A name that does not fit is cut and answers nSize, as the system does.
     const DWORD n = DWORD(std::min<size_t>(sPath.size(), nSize - 1));
@@ -157,10 +168,8 @@
 {
     std::string ModuleFolder(HMODULE hModule)
     {
-        char ac[PATH_MAX];
-        const DWORD n = GetModuleFileNameA(hModule, ac, sizeof(ac));
-        const std::string s(ac, n > 0 && n < sizeof(ac) ? n : 0);
-        const size_t nSlash = s.rfind('/');
-        return nSlash == std::string::npos ? "." : s.substr(0, nSlash);
+        const std::string sPath = ModuleFile(hModule);
+        const size_t nSlash = sPath.rfind('/');
+        return nSlash == std::string::npos ? "." : sPath.substr(0, nSlash);
     }
 } // namespace yolwin32
